The next-piece tests cover a chained goal for eggs only, and a candy template set up through the fixture is never listed as one. A mix-up between egg and candy templates could therefore slip through. Chained candy goals should be tested next to chained egg goals, and so should the rule that a chained goal of another kind leaves the pick to the plan.

`UseTemplates` accepts an inside kind for each template, but it acts on one kind only: a template with `ObjectType::Egg` has its index pushed into `eggs`. A template with `ObjectType::Candy` gets its plan count and its order like the others, yet `candies` stays as it was. A test that asks for a chained candy goal would therefore offer the selection rule no candy index, and the rule would probably fall back to the plan. `SelectNextPrefabIndex` is documented as serving a chained egg or candy goal, so half of that sentence has no direct check through this fixture.

The natural place to fix this is the loop in `UseTemplates`, with a second condition that mirrors the egg one. A test could push into `candies` by hand, but then the index would be written twice and could disagree with the position in the list. The comment above the loop names the egg list as the place where the position is used as a key, so it has to mention the candy list too. Calls that pass no candy kind fill the same tables as before.

For the first new case I want an egg template and a candy template side by side, because a lone candy template could not reveal that the two lists had been swapped. Take orders 4, 4, 4, counts 5, 0, 0 and the kinds None, Egg, Candy. Today this gives `eggs` = {1} and an empty `candies`; afterwards `candies` = {2}. With a candy goal at chance 101 the expected pick is 2 and the plan becomes 5, 0, -1. With an egg goal at 101 the next pick is 1 and the plan becomes 5, -1, -1. A roll goes from 0 to 100, so a chance of 101 always succeeds and the seed does not matter. Comparing the whole plan also shows that the other counts are left alone.

A chance of 0 has to be pinned for candies as it already is for eggs. No roll lies below 0, so the pick goes to the plan, where template 0 is the one with a positive count, and that count drops from 5 to 4. Order 4 is deliberate throughout: such a piece extends neither run, so the run limits cannot influence any of these draws.

The second case covers chained goals that are neither egg nor candy. `ChainedGoal` can carry any `ObjectType`, and I expect `Default` and `Rainbow` to go through the ordinary path even at chance 101, since the documented rule names eggs and candies alone. With counts 2, 0, 0 both draws should return 0 and leave the plan at 0, 0, 0. I leave out a chained candy goal with no candy template at all, because the documented rule does not say what happens then and the test would rest on a guess.

@@ -28,9 +28,9 @@
   /// Templates of the given outermost orders, weight 1, with their plan counts.
   void UseTemplates(const std::vector<int>& orderList, const std::vector<int>& counts,
              const std::vector<ObjectType>& inside = {}) {
-    // The position in the list is the key in the plan, the orders and the egg list. Templates are
-    // appended while the index restarts at 0, so a second call in one test would overwrite the
-    // first call's entries.
+    // The position in the list is the key in the plan, the orders and the egg or candy list.
+    // Templates are appended while the index restarts at 0, so a second call in one test would
+    // overwrite the first call's entries.
     for (size_t i = 0; i < orderList.size(); ++i) {
       const int index = static_cast<int>(i);
       // A short or empty list of inside kinds leaves the remaining templates plain.
@@ -39,6 +39,7 @@
       plan[index] = counts[i];
       orders[index] = orderList[i];
       if (kind == ObjectType::Egg) eggs.push_back(index);
+      if (kind == ObjectType::Candy) candies.push_back(index);
     }
   }
   /// The next template; its piece is counted into the runs as the spawner places it.
@@ -138,6 +139,32 @@
   EXPECT_EQ(Next(), 0) << "a chance of 0 never takes the chained path";
 }
 
+// Egg and candy templates are both on offer, so a mix-up of the two index lists would show. Order 4
+// pieces extend neither run, so the run limits have no say in these draws.
+TEST_F(NextPieceTest, ChainedGoalTakesATemplateOfItsOwnKind) {
+  UseTemplates({4, 4, 4}, {5, 0, 0}, {ObjectType::None, ObjectType::Egg, ObjectType::Candy});
+  chained = ChainedGoal{ObjectType::Candy, ColorType::None, 101};
+  EXPECT_EQ(Next(), 2);
+  EXPECT_EQ(plan, (PrefabCounts{{0, 5}, {1, 0}, {2, -1}}));
+  chained = ChainedGoal{ObjectType::Egg, ColorType::None, 101};
+  EXPECT_EQ(Next(), 1);
+  EXPECT_EQ(plan, (PrefabCounts{{0, 5}, {1, -1}, {2, -1}}));
+  chained = ChainedGoal{ObjectType::Candy, ColorType::None, 0};
+  EXPECT_EQ(Next(), 0) << "a chance of 0 leaves the pick to the plan";
+  EXPECT_EQ(plan.Value(0), 4);
+}
+
+// Only eggs and candies have templates of their own to serve a chained goal. For other kinds even a
+// certain chance must not reach past the plan, where template 0 alone has pieces left.
+TEST_F(NextPieceTest, ChainedGoalOfAnotherKindLeavesThePickToThePlan) {
+  UseTemplates({4, 4, 4}, {2, 0, 0}, {ObjectType::None, ObjectType::Egg, ObjectType::Candy});
+  for (const ObjectType kind : {ObjectType::Default, ObjectType::Rainbow}) {
+    chained = ChainedGoal{kind, ColorType::None, 101};
+    EXPECT_EQ(Next(), 0) << ToString(kind);
+  }
+  EXPECT_EQ(plan, (PrefabCounts{{0, 0}, {1, 0}, {2, 0}}));
+}
+
 // Order 4 pieces leave the big run at zero, so its limit does not disturb the tallies. The
 // expected shares of 1800 are 600, 800 and 400. One standard deviation is about 20 picks, so a
 // margin of 80 is wide enough for chance but too narrow to confuse the shares.
